Some of the drive picker and change-drive dialog tests need a mounted tmpfs or a volume at "/". On a machine that offers neither, choosing a volume and confirming it with OK goes untested, as does finding the volume that holds a folder when one root lies inside another. Asking the picker for a root it does not list is not tested on any machine. Please cover these cases so that they run without mount rights and whatever volumes the machine has. The existing checks must stay as they are, and the program itself must not change.

The OK test skips when the machine has no volume at "/", and then calls `test::Mount::Tmpfs(1 << 20)`. Mounting needs root or CAP_SYS_ADMIN, and a failed mount also ends in a skip. In an ordinary container or under a normal user account, the test therefore reports a skip, and nothing confirms that the picked root reaches `ChosenDrive`. The folder matching of the picker probably depends on a mount in the same way, because the test just before it cleans up a lookalike folder made for that purpose.

The file already has what is needed to avoid this. `SetVolumeListProvider` replaces the list that the picker shows, and the fixture's `TearDown` puts the real list back. So far the empty-list test uses it with a lambda that returns no volumes. A list of chosen roots serves equally well for the ordinary cases, since picking a row touches no disk.

I put the substitution into a static fixture helper, `ListVolumesAt`, which takes the roots as strings, creates a folder at each and installs a provider that returns exactly those volumes. The alternative is to write a provider lambda in each new test, but then three tests would repeat the same conversion from path to `TVolume`. The empty-list test can go through the helper too: `ListVolumesAt({})` creates no folder and yields an empty vector, so its picker gets the same empty list as today. The mount-based tests stay, because only they show that a real, fresh volume is found.

The folders are real ones under `Home()`, not invented paths such as "/mnt/usb". I know the picker's contract from its header, but I have not checked whether `ShowVolumeOf` resolves the folder on disk first. Existing folders below a canonical home give the same answer either way, and the temporary home is removed at the end of the test. The picker probably reads its list when it is constructed, so each test calls the helper before it creates the picker or the dialog.

For nested roots, I list `Home() + "/outer"` and `Home() + "/outer/inner"`. The folder `outer/inner/deep` lies below both roots, and the picker has to show `outer/inner`, the longest root above it. The folder `outer/innerx` begins with the same characters as the inner root but is not inside it, so the picker has to show `outer`. A comparison of bare prefixes would give `outer/inner` there. Because the picker shows the inner root just before that second call, a call that did nothing would fail the check as well.

For the unlisted case, the roots are `Home() + "/first"` and `Home() + "/second"`, and the picker is first set to the second. `Home()` itself lies above both, so no listed volume holds it. `ShowVolumeOf` must then leave the second root on show, and `SetDrive` with `Home()` must return false and also change nothing. Starting from the second root matters, because a mistaken fallback to the first row would otherwise go unnoticed.

The dialog case uses the same pair of roots. The dialog opens on the second root, the hook checks that this root is shown, picks the first and clicks `BitBtn1`. The result must be `mrOk`, and `ChosenDrive` must equal `Home() + "/first"`. On a machine without a volume at "/", the present OK test stops with the `NoRootVolume` message and checks none of this, whereas the new case runs to the end there. Opening on one root and picking the other means that the stored value can come only from the choice.

These tests pin down documented behaviour, so I expect them to pass with the program as it stands. The helper gives every volume the label "fake", and none of the new checks reads that label, since the root is what identifies a volume. No further include is strictly needed, because the file already uses `std::string`, `std::vector` and `std::filesystem`.

@@ -24,6 +24,17 @@
 // afterwards.
 class DriveDialog : public test::GuiTest {
 protected:
+    // Makes a folder at each of `roots` and has every picker created from here on list exactly
+    // these as its volumes. Nothing is mounted, so this works without any special rights.
+    static void ListVolumesAt(const std::vector<std::string>& roots) {
+        std::vector<TVolume> volumes;
+        for (const std::string& root : roots) {
+            std::filesystem::create_directories(root);
+            volumes.push_back({ToQ(root), QStringLiteral("fake")});
+        }
+        SetVolumeListProvider([volumes] { return volumes; });
+    }
+
     // An empty provider brings back the real list. Without this, a substitute set by one test
     // would still be in force in the next.
     void TearDown() override {
@@ -86,6 +97,34 @@
     std::filesystem::remove(lookalike);
 }
 
+// A root inside another one wins for the folders below it, but not for a folder whose name only
+// begins like it.
+TEST_F(DriveDialog, NestedRootsShowTheInnermostVolume) {
+    const std::string outer = Home() + "/outer";
+    const std::string inner = outer + "/inner";
+    ListVolumesAt({outer, inner});
+    std::filesystem::create_directory(inner + "/deep");
+    std::filesystem::create_directory(outer + "/innerx");
+    TDriveComboBox box;
+    box.ShowVolumeOf(ToQ(inner + "/deep"));
+    EXPECT_EQ(box.Drive(), ToQ(inner));
+    box.ShowVolumeOf(ToQ(outer + "/innerx"));
+    EXPECT_EQ(box.Drive(), ToQ(outer));
+}
+
+// Home() lies above both roots, so no listed volume holds it. The picker starts on the second
+// root, so a fallback to the first row would be seen.
+TEST_F(DriveDialog, UnlistedVolumeLeavesThePickerAsItWas) {
+    const std::string second = Home() + "/second";
+    ListVolumesAt({Home() + "/first", second});
+    TDriveComboBox box;
+    ASSERT_TRUE(box.SetDrive(ToQ(second)));
+    box.ShowVolumeOf(ToQ(Home()));
+    EXPECT_EQ(box.Drive(), ToQ(second));
+    EXPECT_FALSE(box.SetDrive(ToQ(Home())));
+    EXPECT_EQ(box.Drive(), ToQ(second));
+}
+
 TEST_F(DriveDialog, OkCopiesTheChosenRootIntoChosenDrive) {
     if (!test::RootIsAVolume())
         GTEST_SKIP() << test::NoRootVolume;
@@ -106,6 +145,21 @@
     EXPECT_EQ(state.ChosenDrive, m.Path());
 }
 
+// The same choice over a substitute list, so that it also runs where the test above is skipped.
+TEST_F(DriveDialog, OkCopiesAChoiceFromASubstituteList) {
+    const std::string first = Home() + "/first";
+    const std::string second = Home() + "/second";
+    ListVolumesAt({first, second});
+    ProgramState state;
+    OnModal<TForm2>([&](TForm2& form) {
+        EXPECT_EQ(form.DriveComboBox1->Drive(), ToQ(second));
+        ASSERT_TRUE(form.DriveComboBox1->SetDrive(ToQ(first)));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(OpenModal<TForm2>(nullptr, state, ToQ(second)), mrOk);
+    EXPECT_EQ(state.ChosenDrive, first);
+}
+
 TEST_F(DriveDialog, ClosedWithoutOkKeepsChosenDrive) {
     ProgramState state;
     state.ChosenDrive = "/somewhere";
@@ -130,7 +184,7 @@
 // With no rows there is no selected root, yet OK still works and overwrites the earlier choice
 // with an empty string. ChosenDrive starts as "/" to make that visible.
 TEST_F(DriveDialog, EmptyVolumeListGivesAnEmptyChoice) {
-    SetVolumeListProvider([] { return std::vector<TVolume>{}; });
+    ListVolumesAt({});
     ProgramState state;
     state.ChosenDrive = "/";
     OnModal<TForm2>([](TForm2& f) { f.BitBtn1->click(); });
